BM_OnComPortDispatch sends every event to node 1200, so it only measures dispatch while that node's data is already in the processor's caches. A loaded service gets events for many different nodes. The benchmark should also report dispatch spread over 64 nodes and over all 7680, in a repeatable order. The single-node case should stay, and it may be reported as BM_OnComPortDispatch/1.

BM_OnComPortDispatch stores one channel description, for node 1200, builds one msAnswer message for that node and passes the same message to OnComPort on every iteration. After the first few iterations, everything the dispatch reads for that node is probably in the nearest cache, and the branches are well predicted. TBLK keeps one NodeRec and one handler pointer for each of 7680 nodes, and a NodeRec holds several strings, so the whole table is far larger than what this loop touches. The figure is a valid best case, but a layout change that makes lookups across the table slower would not show in it.

I make the number of nodes the benchmark's argument and register it with 1, 64 and kNodeCount. The setup stores a description and prepares a message for each node in play, and the timed loop goes round the prepared messages. Building messages inside the loop would add string work to the measured time, so they all exist before it starts. A second benchmark function would leave the present name untouched, but it would repeat the same channel setup, subscriber and counters. With one function, the three figures differ only in how many nodes are used.

The order of nodes matters. Walking 0, 1, 2 and so on would let the hardware prefetcher hide most of the misses, while a random shuffle needs a seed and more code. A fixed stride of 1201 modulo kNodeCount scatters the accesses and is the same on every run. Because 1201 has no common factor with 7680, no node repeats before all of them have been visited. A static_assert on std::gcd checks this, so changing either constant to an unsuitable value fails the build; it needs the numeric header.

With argument 1 there is one message, for node 1200, and the index returns to 0 after each event, so every iteration dispatches to node 1200 exactly as now. With 64, the present code would still send 1200 every time, whereas the new order starts 1200, 2401, 3602, 4803, 6004, 7205, 726 and returns to 1200 after 64 events. With 7680, each node gets one event per round. The single-node case gains only an increment and a comparison per iteration. The messages are six bytes each and are read in sequence, so they should add little to the cost of the larger cases, though not zero.

The visible consequence is the name: the existing figure becomes BM_OnComPortDispatch/1, so a stored result under the bare name has to be matched to it by hand. A filter on BM_OnComPortDispatch still selects all three cases. The benchmark has no expected timing to assert. What has to hold is that the nodes in a round are distinct, which the compile-time check covers, and that the items count stays one per iteration, which the unchanged SetItemsProcessed call gives. I also update the opening comment, since it describes dispatch without saying how many nodes it covers.

@@ -1,8 +1,10 @@
-// Dispatch of a typical hardware event and the dial string encoding.
+// Dispatch of a typical hardware event, to one node and spread over many, and the dial string
+// encoding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,31 @@
     return rec;
 }
 
+// Range 0: the number of nodes the events go round. 1: always node 1200, whose data stays in the
+// processor's caches; kNodeCount: every node in turn, as in a loaded service. The order is fixed
+// and scattered, so that runs compare and the next node is not simply the neighbouring record.
 void BM_OnComPortDispatch(benchmark::State& state) {
+    constexpr int32_t kStride = 1201;
+    static_assert(std::gcd(kStride, kNodeCount) == 1, "a round must not repeat a node");
     HardwareControl hc = HardwareControl::Start();
-    hc.Blk->StoreChannel(ChannelRecFor(1200, "СЛМ"_cp1251, "двунапр"_cp1251));
+    std::vector<std::string> events(static_cast<size_t>(state.range(0)));
+    int32_t node = 1200;
+    for (std::string& msg : events) {
+        hc.Blk->StoreChannel(ChannelRecFor(node, "СЛМ"_cp1251, "двунапр"_cp1251));
+        WireWriter(msg).u8(kHardwareEvent).u8(msAnswer).i32(node);
+        node = (node + kStride) % kNodeCount;
+    }
     int64_t answered = 0;
     hc.Blk->EvAnswer.Set(1, [&](int32_t) { ++answered; });
-    std::string msg;
-    WireWriter(msg).u8(kHardwareEvent).u8(msAnswer).i32(1200);
-    for (auto _ : state) hc.Blk->OnComPort(msg);
+    size_t next = 0;
+    for (auto _ : state) {
+        hc.Blk->OnComPort(events[next]);
+        if (++next == events.size()) next = 0;
+    }
     benchmark::DoNotOptimize(answered);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OnComPortDispatch);
+BENCHMARK(BM_OnComPortDispatch)->Arg(1)->Arg(64)->Arg(kNodeCount);
 
 void BM_OnComPortDigits(benchmark::State& state) {
     HardwareControl hc = HardwareControl::Start();
